The header comment of the menu key tests promises that Enter and pad A both click, but pad A is only ever pressed there while nothing is highlighted. If pad A stopped choosing items, the suite would still pass. Please cover pad A as a real click: moving between the menu panels, "Terminate Game", the network item, saving on the speed panel (including a save that fails) and starting a key capture. Moves between panels should also be held against the pointer's own click. Keep every existing check for Enter.

The tests reach a panel through OpenByKeys, which walks the steps of a path and calls ChooseByKeys for each one. That driver method moves the highlight to the item and then sends Enter. So whatever a test does afterwards, the panel was opened by the keyboard. A player with a pad takes the same route with the D-pad and A, and this helper has no way to express that.

The same habit shows in the individual tests. The network item is clicked with KeyPress(kEnter), the failing save is clicked with KeyPress(kEnter), and both key capture tests start the capture through ChooseByKeys. Even the test about a pad's B leaving the key panel begins with Enter, although a player who presses B most likely pressed A a moment earlier.

MenuItems documents that Enter or pad A clicks the highlighted item, and it has separate entry points for key presses and pad buttons. The two can therefore diverge without anyone noticing. A mistake in the branch for A would leave pad players stuck on the start menu, while each of these tests would still pass.

The base I want is a small Press type with two values, Enter and pad A, and one function that sends the chosen press. On top of it, ChooseBy walks to an item with KeyTo and then presses. OpenByKeys takes the press as a third parameter that defaults to Enter, so its present callers keep their meaning without being touched.

I considered adding a pad variant of ChooseByKeys to the menu driver instead. The driver already offers KeyTo, KeyPress and Pad, which are all the pieces needed, and the choice between two presses matters only to these tests. Keeping it local also leaves any other user of the driver alone.

For moves between panels I want a table, because the property is the same on each menu. A row holds the panel, the item and the panel that must show afterwards, and it is combined with both presses. The rows cover the start menu's multiplayer and options items, the control, speed and back items of the options menu, the whole control panel, and the back items of the key panel and the speed panel.

Each case runs two programs, one steered by the pointer and one by the keys. The expected panel must be visible and have the focus in the keys' program. Beyond that, the pointer's program is the reference: the panels numbered 2 to 8 must agree on visibility, and the plays must agree in file name and channel. That avoids repeating a sound table for each item and states the contract directly, which is that a press is a click.

The comparison needs some care. The driver's pointer click first moves the pointer, which would add a hover sound if the item were not highlighted yet. So the pointer goes onto the item first, the keys walk to it, and both logs are cleared before either click. The paths in the audio log lie in a program folder of its own for each program, so I compare only the file names.

One row shows what this catches. Form6::kPlayer4Item has the value 5, because item 4 is the back item. With Press::kPadA, the case opens Form6 by A alone, walks to item 5 and presses A, and Form7 must show. Comparing Label10 with the pointer's program then proves that both chose the same player, which a check on visibility alone would miss. As things stand, none of the lines I am changing sends A at this item.

"Terminate Game" and the network item do not fit that table. The first shows no other panel, and the second leads to a panel that PanelOf does not number. They become tests over the press alone. For the exit I expect ExitRequested, the "End Of Line ..." text and one kExit sound on the start menu's channel. The network test keeps its four checks and gains only the second press.

Saving is the click with a lasting effect, so the bars get a case of their own. For the row described by BarCase{0, 5, 20, 12}, one Right takes the bar from 12 to 13, and the save must store 13 whether Enter or A is pressed. For BarCase{2, 0, 3, 0} the stored value is 1. None of the three rows starts at its maximum, so a single Right always moves the bar. I also compare the settings and the bytes of the configuration file between the two programs, and require that the file is not empty.

The failing save runs with both presses as well, so "Not saved" has to appear for a pad player too. Its setup, with a directory standing where the file should be, does not depend on the press. The rest of the test, where the keys leave the item, stays as it is.

For the key capture, only the way in varies. The loop over kEnter and kEsc, which end the capture, is a separate question, so it stays and runs once per starting press. I do not press A during a running capture: the documentation says that pad buttons still act then, but what a second click on the held item does would still have to be checked, and nothing here should guess at it.

The converted tests move from the MenuKeys suite to a parameterized suite, so their full names change, and a filter that names one of them would need adjusting. I prefer that to a loop inside each body, because a failure then says ByEnter or ByPadA in the test name. The cost is more program startups, which should be cheap because the clock is manual.

@@ -52,8 +52,26 @@
   ASSERT_TRUE(PanelOf(h.program, form).Visible());
 }
 
-void OpenByKeys(StartedProgram& h, int form) {
-  for (const Step& s : PathTo(form)) h.ChooseByKeys(ItemsOf(h.program, s.form), s.item);
+// The two presses that click the highlighted item.
+enum class Press { kEnter, kPadA };
+
+std::string NameOf(Press press) { return press == Press::kEnter ? "ByEnter" : "ByPadA"; }
+
+void ClickHighlighted(StartedProgram& h, Press press) {
+  if (press == Press::kEnter)
+    h.KeyPress(kEnter);
+  else
+    h.Pad(PadButton::A);
+}
+
+// Walks the highlight to an item, then clicks it by the press.
+void ChooseBy(StartedProgram& h, Press press, toolkit::MenuItems& items, int item) {
+  h.KeyTo(items, item);
+  ClickHighlighted(h, press);
+}
+
+void OpenByKeys(StartedProgram& h, int form, Press press = Press::kEnter) {
+  for (const Step& s : PathTo(form)) ChooseBy(h, press, ItemsOf(h.program, s.form), s.item);
   ASSERT_TRUE(PanelOf(h.program, form).Visible());
 }
 
@@ -170,6 +188,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Panels, KeyOrder, ::testing::ValuesIn(OrderCases()),
                          [](const auto& info) { return vandrel_test::CaseName(info.param.name); });
+
+// An item whose click leads from one panel to another.
+struct ClickCase {
+  int form;
+  int item;
+  int shows;
+  friend void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << "Form" << c.form << " item " << c.item;
+  }
+};
+
+class ClickKeys : public ::testing::TestWithParam<std::tuple<ClickCase, Press>> {
+ protected:
+  // The plays of the log: each one's file name (the folders differ) and channel.
+  static std::vector<std::tuple<std::string, int>> Played(StartedProgram& h) {
+    std::vector<std::tuple<std::string, int>> played;
+    for (const auto& event : h.audio().log())
+      if (event.op == toolkit::headless::AudioEvent::Op::kPlay)
+        played.emplace_back(std::filesystem::path(event.path).filename().string(), event.channel);
+    return played;
+  }
+};
+
+TEST_P(ClickKeys, ClickTheHighlightedItemAsThePointerDoes) {
+  const auto& [c, press] = GetParam();
+  StartedProgram by_mouse, by_keys;
+  OpenByMouse(by_mouse, c.form);
+  OpenByKeys(by_keys, c.form, press);
+  toolkit::MenuItems& key_items = ItemsOf(by_keys.program, c.form);
+  // Both highlights on the item first, so that the logs hold the clicks alone.
+  by_mouse.PointAt(ItemsOf(by_mouse.program, c.form), c.item);
+  by_keys.KeyTo(key_items, c.item);
+  by_mouse.audio().ClearLog();
+  by_keys.audio().ClearLog();
+
+  by_mouse.ClickItem(ItemsOf(by_mouse.program, c.form), c.item);
+  ClickHighlighted(by_keys, press);
+
+  EXPECT_TRUE(PanelOf(by_keys.program, c.shows).Visible());
+  EXPECT_EQ(by_keys.program.screen.Focus(), &PanelOf(by_keys.program, c.shows));
+  for (int form = 2; form <= 8; ++form)
+    EXPECT_EQ(PanelOf(by_keys.program, form).Visible(), PanelOf(by_mouse.program, form).Visible())
+        << "Form" << form;
+  EXPECT_EQ(Played(by_keys), Played(by_mouse));
+  EXPECT_EQ(key_items.HoverItem, c.item) << "a click changes no highlight";
+  // The key panel's title names the player chosen.
+  EXPECT_EQ(by_keys.form7().Label10.Text(), by_mouse.form7().Label10.Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, ClickKeys,
+    ::testing::Combine(
+        ::testing::Values(ClickCase{2, Form2::kMultiPlayerItem, 5},
+                          ClickCase{2, Form2::kOptionsItem, 4}, ClickCase{4, Form4::kControlItem, 6},
+                          ClickCase{4, Form4::kSpeedItem, 8}, ClickCase{4, Form4::kBackItem, 2},
+                          ClickCase{6, Form6::kPlayer1Item, 7}, ClickCase{6, Form6::kPlayer2Item, 7},
+                          ClickCase{6, Form6::kPlayer3Item, 7}, ClickCase{6, Form6::kPlayer4Item, 7},
+                          ClickCase{6, Form6::kBackItem, 4}, ClickCase{7, Form7::kBackItem, 6},
+                          ClickCase{8, Form8::kBackItem, 4}),
+        ::testing::Values(Press::kEnter, Press::kPadA)),
+    [](const auto& info) {
+      const ClickCase& c = std::get<0>(info.param);
+      return "Form" + std::to_string(c.form) + "Item" + std::to_string(c.item) +
+             NameOf(std::get<1>(info.param));
+    });
 
 TEST(MenuKeys, ThePointerTakesOverFromTheKeysAsItWouldFromItself) {
   StartedProgram h;
@@ -345,12 +428,26 @@
   EXPECT_EQ(Plays(h), 0);
 }
 
-TEST(MenuKeys, EnterOnTheNetworkItemOpensTheNetworkPanelWithItsSound) {
-  StartedProgram h;
-  OpenByKeys(h, 4);
+// What a click does beyond leading to a numbered panel, by Enter and by pad A.
+class PressKeys : public ::testing::TestWithParam<Press> {};
+
+INSTANTIATE_TEST_SUITE_P(MenuKeys, PressKeys, ::testing::Values(Press::kEnter, Press::kPadA),
+                         [](const auto& info) { return NameOf(info.param); });
+
+TEST_P(PressKeys, ThePressOnTerminateGameTakesTheExitSteps) {
+  StartedProgram h;
+  ChooseBy(h, GetParam(), h.form2().items, Form2::kTerminateItem);
+  EXPECT_TRUE(h.form2().ExitRequested);
+  EXPECT_EQ(h.form2().items.Item(Form2::kTerminateItem).label.Text(), "End Of Line ...");
+  EXPECT_EQ(h.audio().PlayCount(sounds::kExit, StartedProgram::PanelChannel(2)), 1);
+}
+
+TEST_P(PressKeys, ThePressOnTheNetworkItemOpensTheNetworkPanelWithItsSound) {
+  StartedProgram h;
+  OpenByKeys(h, 4, GetParam());
   h.KeyTo(h.form4().items, Form4::kNetworkItem);
   h.audio().ClearLog();
-  h.KeyPress(kEnter);
+  ClickHighlighted(h, GetParam());
   EXPECT_TRUE(h.program.network_panel.window.Visible());
   EXPECT_FALSE(h.form4().window.Visible());
   EXPECT_EQ(Plays(h), 1);
@@ -449,6 +546,23 @@
   ASSERT_TRUE(h.form8().window.Visible());
   EXPECT_EQ(Bar(h.form8(), c.row).Value(), c.start);
   EXPECT_EQ(h.form8().items.LitRow(), c.row);
+}
+
+TEST_P(BarKeys, PadASavesTheMovedBarAsEnterDoes) {
+  const BarCase& c = GetParam();
+  StartedProgram by_enter, by_pad;
+  for (StartedProgram* h : {&by_enter, &by_pad}) {
+    const Press press = h == &by_enter ? Press::kEnter : Press::kPadA;
+    OpenByKeys(*h, 8, press);
+    for (int i = 0; i <= c.row; ++i) h->Nav(Nav::Down);
+    h->Nav(Nav::Right);
+    ChooseBy(*h, press, h->form8().items, Form8::kSaveItem);
+    EXPECT_EQ(SettingOf(h->program.settings, c.row), c.start + 1) << NameOf(press);
+    EXPECT_EQ(h->audio().PlayCount(sounds::kConfig, StartedProgram::PanelChannel(8)), 1);
+  }
+  EXPECT_EQ(by_pad.program.settings, by_enter.program.settings);
+  EXPECT_FALSE(by_pad.ConfigBytes().empty());
+  EXPECT_EQ(by_pad.ConfigBytes(), by_enter.ConfigBytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Form8, BarKeys,
@@ -490,14 +604,13 @@
 
 // A failed save chosen by the keys says so on the item until the keys leave it, as the pointer
 // leaving it would.
-TEST(MenuKeys, TheKeysLeavingAFailedSaveTakeItsNoteAway) {
-  StartedProgram h;
-  OpenByKeys(h, 8);
+TEST_P(PressKeys, TheKeysLeavingAFailedSaveTakeItsNoteAway) {
+  StartedProgram h;
+  OpenByKeys(h, 8, GetParam());
   Form8& form8 = h.form8();
   std::filesystem::remove(h.ConfigPath());
   std::filesystem::create_directory(h.ConfigPath());  // every save fails
-  h.KeyTo(form8.items, Form8::kSaveItem);
-  h.KeyPress(kEnter);
+  ChooseBy(h, GetParam(), form8.items, Form8::kSaveItem);
   toolkit::Label& save = form8.items.Item(Form8::kSaveItem).label;
   EXPECT_EQ(save.Text(), "Not saved");
   EXPECT_TRUE(form8.window.Visible());
@@ -509,13 +622,13 @@
 // While the key panel captures, the arrows are the capture's: they move nothing and are captured
 // like any listed key. Enter or Esc, which no capture can take, ends it and the panel stays; a
 // pad's B leaves as "Back to Config" does.
-TEST(MenuKeys, TheKeyCaptureKeepsTheArrowsAndEnterOrEscEndsIt) {
+TEST_P(PressKeys, TheKeyCaptureKeepsTheArrowsAndEnterOrEscEndsIt) {
   for (int key : {kEnter, kEsc}) {
     SCOPED_TRACE(key);
     StartedProgram h;
-    OpenByKeys(h, 7);
+    OpenByKeys(h, 7, GetParam());
     Form7& form7 = h.form7();
-    h.ChooseByKeys(form7.items, Form7::kUpItem);
+    ChooseBy(h, GetParam(), form7.items, Form7::kUpItem);
     ASSERT_EQ(form7.SelectedSlot, KeyMod::kSlotUp);
     ASSERT_TRUE(form7.Timer1.Enabled());
     h.audio().ClearLog();
@@ -549,11 +662,11 @@
   }
 }
 
-TEST(MenuKeys, APadsBLeavesTheKeyPanelMidCapture) {
-  StartedProgram h;
-  OpenByKeys(h, 7);
+TEST_P(PressKeys, APadsBLeavesTheKeyPanelMidCapture) {
+  StartedProgram h;
+  OpenByKeys(h, 7, GetParam());
   Form7& form7 = h.form7();
-  h.ChooseByKeys(form7.items, Form7::kUpItem);
+  ChooseBy(h, GetParam(), form7.items, Form7::kUpItem);
   ASSERT_EQ(form7.SelectedSlot, KeyMod::kSlotUp);
   h.audio().ClearLog();
   h.Pad(PadButton::B);
